When a window closes the grid's bound query and opens it again without resetting its SQL, the sort that the grid wrote at the previous open is still in the text. The grid then appends its ORDER BY a second time, Firebird refuses the statement, and the list does not reopen. A reopen should leave one ORDER BY, the one for the sort in force now, and keep an active search condition. An ORDER BY that belongs to a nested select must survive. When the grid has no order to write, the query's SQL should stay as it is today.

The fault lies in how ScriviOrderBy treats the query it receives. It works out an order, either from the stored keys through RigheOrdinamento or from the table's primary key, and calls query.SQL.Add for each line. SQL is the query's own text, so those lines outlive the open they were written for. Nothing in ScriviOrderBy checks whether the text already ends with an order, so it silently assumes that somebody has put the base text back before each open.

The grid's own commands meet that assumption, because RiapriQuery sets the SQL to SQLIniziale plus the condition before it opens the query. A window is not bound to go that way. The hook runs on any open of the data set, so a plain Close followed by Open on the query reaches ScriviOrderBy with the previous order still in place.

Take SQLIniziale as the single line "SELECT * FROM ARTICOLI" and one ascending key whose Origine is ARTICOLI.CODICE. After the first open the SQL has two lines, the select and "ORDER BY ARTICOLI.CODICE". After Close and Open under the present code it has three, the last two being the same ORDER BY, and Firebird rejects a second ORDER BY after the first as a syntax error. With the new code the trailing clause is found at index 1, the text is cut back to one line, and the order is written again, so the result is the same two lines as before.

The second example has a search condition and several keys. The text after an open is the base, a condition line, "ORDER BY O1" and ",O2 DESC". Suppose the stored sort has since become O2 ascending. Today the reopen gives five lines with two ORDER BY clauses, and it fails. Under the new code the scan goes back over ",O2 DESC", stops at "ORDER BY O1", and drops both. The query then runs with the base, the condition and "ORDER BY O2". The current sort wins, and the condition is not touched.

The cleanest way to recognise the old lines would be to remember exactly which order lines the grid wrote. That needs a new data member, hence a change to the class declaration, and I want to keep this fix inside the implementation. The existing righeAggiunte_ cannot serve as that record by itself. It takes whatever follows SQLIniziale at the last open, so it can hold a search condition or a line from the window next to the order.

Narrowing righeAggiunte_ to the order lines is not an option either. TogliRigheRipetute relies on its present content to decide whether SQLIniziale has grown only by known lines, and a smaller set would make it refuse cases that it trims now. I also considered taking the order out of the SQL in the after-open hook, but the query would then be open on a text that differs from its SQL property, which is asking for trouble in anything that reads the property later.

So I recognise the clause by its shape. The grid writes one line that begins with "ORDER BY " and, for further keys, lines that begin with a comma. InizioOrdineFinale walks back from the last line, passes over comma lines, and accepts the clause only if it then meets an "ORDER BY " line. Any other line ends the search, and the function returns the size of the list, so the resize that follows changes nothing.

Shape alone has one trap. A window may add a condition with a nested select whose last line is "ORDER BY DATA)". That line starts like a grid order, but it closes a parenthesis opened earlier, and an outer ORDER BY after it is legal. ParentesiChiuse counts the parentheses from the candidate line to the end, goes below zero on that bracket and returns false, so the line stays. It skips quoted text, because a sort expression may contain a literal such as '(' and should still count as balanced.

With that check, the replacement is safe even when the trailing order is the window's own. A statement that ends with a complete ORDER BY clause cannot take another one, so wherever the new code drops such a clause in favour of the grid's order, the present code produces an invalid statement. No text that opens correctly today loses a line.

The search also has a lower limit. When the query still starts with SQLIniziale, only the lines after it are candidates, because the base belongs to the window and the grid should not rewrite it. When the query does not start with SQLIniziale, the limit is 0 and the whole text is open to the search, since the grid's order sits at the end of that text just the same.

If there is nothing to write, ScriviOrderBy must return before it touches the SQL. That happens when no stored key qualifies, or when there is no key and no usable primary key. An order found at the end of the text may then be one that the window added on purpose, and cutting it would change the row order of a list that works today. This is why the order has to be collected completely before the old one is dropped. It also means that an exception while the keys or the catalogue are read leaves the query's text unaltered.

To get one point of replacement, both sources have to deliver lines instead of adding them directly. RigheOrdinamento already returns a vector. The primary key part becomes the local function OrdineChiavePrimaria, with the same catalogue select and the same "ORDER BY T.A,T.B" result, or an empty string when the table has no primary key. The conditions on OrdinePerChiavePrimaria and NomeTabella stay in ScriviOrderBy, so the fallback applies in the same cases as now.

The test for whether one list of lines starts with another already exists twice, in CaricaOrdinamento and in TogliRigheRipetute, and the lower limit needs it a third time. I put it in IniziaCon and use it in all three places. Both existing conditions keep their meaning. In TogliRigheRipetute the strict comparison of the sizes stays beside it, because there the base must really have grown. The call to ScriviOrderBy still depends on OrderBy and on FormRicerca being null, so the F5 dialog goes on writing its own order.

Tests should open a query with a stored key, close it, open it again, and check that the SQL has the same lines both times. The same check is worth making for several keys, for the primary key fallback and with a condition line in front of the order. One test should change the stored sort between the two opens and expect only the new one. Two more should guard the limits: a last line "ORDER BY DATA)" from a nested select stays in place, and a window's own trailing order stays when the grid has nothing to write.

@@ -41,6 +41,45 @@
   return out;
 }
 
+// Whether the first lines of `righe` are those of `base`.
+bool IniziaCon(const std::vector<std::string>& righe, const std::vector<std::string>& base) {
+  return righe.size() >= base.size() && std::equal(base.begin(), base.end(), righe.begin());
+}
+
+// Whether the lines from `inizio` on close every parenthesis they open and no other; quoted text
+// is skipped.
+bool ParentesiChiuse(const std::vector<std::string>& righe, size_t inizio) {
+  int aperte = 0;
+  char virgolette = 0;
+  for (size_t i = inizio; i < righe.size(); ++i) {
+    for (char c : righe[i]) {
+      if (virgolette) {
+        if (c == virgolette) virgolette = 0;
+      } else if (c == '\'' || c == '"') {
+        virgolette = c;
+      } else if (c == '(') {
+        ++aperte;
+      } else if (c == ')' && --aperte < 0) {
+        return false;
+      }
+    }
+  }
+  return aperte == 0 && !virgolette;
+}
+
+// Index of the first line of the order that ends the text, or righe.size() when there is none at
+// or after `minimo`. An order is an "ORDER BY ..." line followed only by lines that begin with a
+// comma, as the grid writes it. The order of a nested select ("ORDER BY X)") does not count.
+size_t InizioOrdineFinale(const std::vector<std::string>& righe, size_t minimo) {
+  for (size_t i = righe.size(); i > minimo; --i) {
+    const std::string& riga = righe[i - 1];
+    if (riga.starts_with("ORDER BY "))
+      return ParentesiChiuse(righe, i - 1) ? i - 1 : righe.size();
+    if (!riga.starts_with(",")) break;
+  }
+  return righe.size();
+}
+
 // A select on its own no-wait transaction, ended when it goes.
 struct Lettura {
   std::unique_ptr<db::Transaction> tr;
@@ -55,6 +94,23 @@
     if (tr->InTransaction()) tr->Commit();
   }
 };
+
+// The order on a table's primary key; empty when the table has none.
+std::string OrdineChiavePrimaria(db::Database& d, const std::string& tabella) {
+  Lettura l(d, {"SELECT B.RDB$FIELD_NAME", "FROM RDB$RELATION_CONSTRAINTS A LEFT JOIN",
+                "RDB$INDEX_SEGMENTS B ON", "(A.RDB$INDEX_NAME=B.RDB$INDEX_NAME)",
+                "WHERE (A.RDB$RELATION_NAME='" + Apici(tabella) + "')",
+                "AND(A.RDB$CONSTRAINT_TYPE='PRIMARY KEY')", "ORDER BY B.RDB$FIELD_POSITION"});
+  std::string elenco;
+  for (l.q->First(); !l.q->Eof(); l.q->Next()) {
+    std::string campo = SenzaSpazi(l.q->Fields()[0]->AsString());
+    if (campo.empty()) continue;
+    // Columns come in key position order, each prefixed by the table name, for example "ORDER BY
+    // T.A,T.B".
+    elenco += (elenco.empty() ? "" : ",") + tabella + "." + campo;
+  }
+  return elenco.empty() ? elenco : "ORDER BY " + elenco;
+}
 
 }  // namespace
 
@@ -158,6 +214,7 @@
   }
   if (!chiaviNote) LeggiChiavi();
   // During the F5 dialog ApplicaCondizione writes the order itself, so it is not added here.
+  // Otherwise the order replaces the one a previous open left in the SQL.
   if (query && OrderBy && !FormRicerca) ScriviOrderBy(*query);
   if (query) {
     // What the grid added past SQLIniziale, to recognise it if a window
@@ -166,8 +223,7 @@
     baseNota_ = SQLIniziale.lines;
     const auto& righe = query->SQL.lines;
     // Lines are counted as added only when the query still starts with SQLIniziale.
-    if (righe.size() >= SQLIniziale.lines.size() &&
-        std::equal(SQLIniziale.lines.begin(), SQLIniziale.lines.end(), righe.begin()))
+    if (IniziaCon(righe, SQLIniziale.lines))
       righeAggiunte_.assign(righe.begin() + long(SQLIniziale.lines.size()), righe.end());
   }
 }
@@ -273,27 +329,23 @@
 void TVuxGrid::ScriviOrderBy(db::Query& query) {
   bool nessunaChiave =
       ModoOrdinamento == 2 ? ChiaviOrdinamento.empty() : Ordinamento.NomeCampo.empty();
+  std::vector<std::string> ordine;
   if (!nessunaChiave) {
-    for (const std::string& r : RigheOrdinamento()) query.SQL.Add(r);
-    return;
-  }
-  // With no stored key, the table's primary key is the fallback order, only when
-  // OrdinePerChiavePrimaria is set and NomeTabella is known.
-  if (!OrdinePerChiavePrimaria || NomeTabella.empty()) return;
-  Lettura l(*query.GetDatabase(),
-            {"SELECT B.RDB$FIELD_NAME", "FROM RDB$RELATION_CONSTRAINTS A LEFT JOIN",
-             "RDB$INDEX_SEGMENTS B ON", "(A.RDB$INDEX_NAME=B.RDB$INDEX_NAME)",
-             "WHERE (A.RDB$RELATION_NAME='" + Apici(NomeTabella) + "')",
-             "AND(A.RDB$CONSTRAINT_TYPE='PRIMARY KEY')", "ORDER BY B.RDB$FIELD_POSITION"});
-  std::string elenco;
-  for (l.q->First(); !l.q->Eof(); l.q->Next()) {
-    std::string campo = SenzaSpazi(l.q->Fields()[0]->AsString());
-    if (campo.empty()) continue;
-    // Columns come in key position order, each prefixed by the table name, for example "ORDER BY
-    // T.A,T.B".
-    elenco += (elenco.empty() ? "" : ",") + NomeTabella + "." + campo;
-  }
-  if (!elenco.empty()) query.SQL.Add("ORDER BY " + elenco);
+    ordine = RigheOrdinamento();
+  } else if (OrdinePerChiavePrimaria && !NomeTabella.empty()) {
+    // With no stored key, the table's primary key is the fallback order, only when
+    // OrdinePerChiavePrimaria is set and NomeTabella is known.
+    std::string riga = OrdineChiavePrimaria(*query.GetDatabase(), NomeTabella);
+    if (!riga.empty()) ordine.push_back(riga);
+  }
+  // With nothing to write the SQL stays as it is: an order at its end may be the window's own.
+  if (ordine.empty()) return;
+  // A query closed and opened again still carries the order of its last open, and a statement
+  // takes only one. The lines of SQLIniziale are never searched for it.
+  auto& righe = query.SQL.lines;
+  size_t minimo = IniziaCon(righe, SQLIniziale.lines) ? SQLIniziale.lines.size() : 0;
+  righe.resize(InizioOrdineFinale(righe, minimo));
+  righe.insert(righe.end(), ordine.begin(), ordine.end());
 }
 
 // A window's BeforeOpen that copies the query's SQL as it stands into
@@ -309,8 +361,7 @@
   };
   // SQLIniziale is trimmed only when it grew past the base known at the last open, still starts
   // with that base, and each extra line is the condition or a line the grid added.
-  if (!baseNota_.empty() && base.size() > baseNota_.size() &&
-      std::equal(baseNota_.begin(), baseNota_.end(), base.begin()) &&
+  if (!baseNota_.empty() && base.size() > baseNota_.size() && IniziaCon(base, baseNota_) &&
       std::all_of(base.begin() + long(baseNota_.size()), base.end(), dellaGriglia)) {
     base.resize(baseNota_.size());
     query.SQL = SQLIniziale;
